When an approved file replaces its earlier versions in the inventory, WhitelistFile first deletes the old rows and then stores the new one as two separate operations. If the store fails, the file has no row left, and another thread can act between the two.

Make this replacement all or nothing: if either step fails, the earlier rows stay, the new version is not stored and TotalDeletedEvents does not grow. DeleteInventoryItems should return false when its search values cannot be bound. Likewise, a prelink refresh must not rewrite a row when any of its values failed to bind. WhitelistFile still returns true, and excluded items still lose their old rows.

The default branch of WhitelistFile sets the source to DAL_SOURCE_APPROVED_DRIFT, calls DeleteInventoryItems and then calls StoreItem. Neither result is looked at. Each call takes m_mutex on its own, and the existing comment admits that another thread may act between them. The delete is therefore already permanent when the store begins, and nothing can bring the old rows back if the store fails.

Take an event with path "/usr/bin/" and fileName "tool", with two earlier rows, and suppose the insert is refused because the disk is full. Today the delete removes both rows and adds 2 to TotalDeletedEvents, StoreItem returns 0, and WhitelistFile returns true. The inventory then knows nothing about the file. After the change the same input ends in a rollback: both rows are still there, the counter has not moved, and a warning says that the file was not replaced. The return value is still true, because that is what WhitelistFile promises.

Swapping the order does not help. If I stored first and deleted second, the delete would match the new row too, since it selects by file name and folder and the new row has the same ones. I would need a statement that spares one row id, and the prepared statements are set up elsewhere. A transaction around the existing two statements gives the guarantee without touching any SQL for the rows. The buffered flush of this store already groups its writes with BEGIN, END and ROLLBACK, so the pattern is not new here.

Both steps then have to run under one hold of m_mutex. The mutex is a default pthread mutex, so calling DeleteInventoryItems or StoreItem while holding it would deadlock. StoreItemInternal already exists for callers that hold the lock, but the delete has no such twin. A new member function would need a declaration in the class, so I put the delete into a local function, DeleteFileRows, which receives the statement, the connection and the event. DeleteInventoryItems becomes a thin wrapper that takes the lock and calls it. This also replaces its hand-written Lock and Unlock pairs with a scoped lock.

The exclusion check needs care. StoreItem runs IsFoundInTrustRules before it locks, because that function takes m_mutex itself. The new branch must do the same, so the check moves ahead of the delete. That is safe because the delete reads just fileName and path, while a matching rule sets the event's driftTrust and ruleset. I also do not want to check twice, because a match makes the rule's hit count grow.

For an excluded item, the present result is that the old rows go and nothing is stored. I keep exactly that: the branch notes the exclusion and calls DeleteInventoryItems. There is no second step that could fail, so no transaction is needed. The trace text and the InventoryItemExcludedByTrustRule counter are now wanted in three places, so a small NoteExcluded function serves StoreItem, StoreItemBuffer and this branch. It builds the same text as before from the operation name, and StoreItemBuffer still returns 1 where StoreItem returns 0.

For the trace, I pass "StoreItem" as the operation name for both the exclusion message and the lock. Someone reading a trace then finds the same lock, unlock and exclusion lines as before. The order changes slightly, since the deleted-rows line now appears inside the lock lines.

The result of BEGIN has to be checked. If it failed and I went on, the delete would commit on its own and the old problem would be back. When BEGIN fails, the number of deleted rows is set to -1, so the store is skipped as well. A failed END is treated like any other failure, because a commit refused by a busy database leaves the transaction open. The ROLLBACK covers these cases. Some SQLite errors, such as a full disk, may already have ended the transaction, and then the ROLLBACK returns an error that can be ignored.

Callers will notice one more difference. Today the store is attempted even when the delete failed; now it is not. I think that is what replacement means: storing the new version beside old ones that could not be removed is a half-finished result. When the database refuses a delete, it would probably refuse the insert as well, so little is lost in practice. If the delete statement or the connection is gone, the branch logs that once and stops.

DeleteInventoryItems also ignores the results of its three binds. An unbound parameter is NULL and equals nothing, so if the fileName bind fails, the statement probably deletes no row, finishes with SQLITE_DONE, and the method reports success. Inside a replacement this would look like a file without earlier versions, and the new row would be committed next to the old ones. DeleteFileRows therefore returns -1 when any bind fails, and DeleteInventoryItems turns that into false. The treatment of the trailing slash is unchanged: "/usr/bin/" still gives "/usr/bin" for ":path2", and "/" gives an empty text.

TotalDeletedEvents must wait for the commit, otherwise a rolled-back delete would still be counted. I therefore separate the counting from the delete. Both users call CountDeletedRows while holding m_mutex, which matters because the total is read and then written back in two calls. The number from sqlite3_changes has to be read right after the delete, before the insert replaces it with its own count.

The prelink refresh has the same weakness in a smaller form. Its report lambda logs each failed bind, but the update is decided by nameRc alone, the result for the file name. If binding ":hash" fails with SQLITE_NOMEM, which is 7, the log shows error 7 and the update still runs with NULL in that place, so the row would lose its digest. With the new bound flag, any failed bind stops the update. Control then goes to the existing fallback, which already handles a failed file name and stores the file anew when the inventory allows it. The comment there should say that no row was rewritten, because a missing previous hash is not the only way to get there. The update statement probably names all six parameters; that needs checking, since a missing name would now block every refresh instead of just logging a warning.

The order of the local objects matters too. The statement and connection references are taken before the lock, as other operations of this store do, and they outlive it. The rollback runs before the scope ends, so no other thread using this object can execute a statement inside the unfinished transaction.

A test should store two versions of one file, make the insert fail, for instance with a trigger that raises an error, and then check that both rows and TotalDeletedEvents are unchanged and that WhitelistFile returns true. Without the trigger, one approved-drift row should remain and the counter should grow by 2. A third case should use an exclusion rule and expect the old rows gone, no new row and one more excluded item. It is also worth storing another item directly after a failed replacement, to show that no transaction is left open.

@@ -1,5 +1,6 @@
 // BRIXDALStore.cpp: inventory writes: direct and buffered stores, deletion
-// of replaced versions, and the refresh of prelinked files.
+// of replaced versions, their replacement in one transaction, and the
+// refresh of prelinked files.
 #include <sqlite3.h>
 
 #include "BRIXDALInternal.h"
@@ -61,15 +62,66 @@
   event.ruleset = item->ruleset;
 }
 
+// Traces and counts an item that an exclusion trust rule keeps out.
+void NoteExcluded(const char* function, const ac_event& event) {
+  BRIX_LOG_AS(BRIX_TRACE, function, kFile, "%s exclude path: %s ", function,
+              event.name.c_str());
+  BRIXStats::GetStats()->Inc("InventoryItemExcludedByTrustRule");
+}
+
+// Runs one statement without parameters or rows; true when it succeeded.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Deletes the rows of the event's file name in its folder and leaves the
+// statement reset. Returns how many rows went, or -1 with the reason logged.
+// The caller holds m_mutex.
+int DeleteFileRows(sqlite3_stmt* s, sqlite3* db, const ac_event& event) {
+  // Rows may have been stored with or without the folder's trailing "/".
+  // For example, "/usr/bin/" binds ":path2" as "/usr/bin". A bare "/" binds an empty text, and an
+  // empty path stays empty.
+  std::string path2 = event.path;
+  if (!path2.empty() && path2.back() == '/') path2.pop_back();
+
+  int deleted = -1;
+  // With a parameter left NULL the statement would miss rows and still succeed.
+  if (checked_bind_text(s, Index(s, ":fileName"), event.fileName.c_str()) !=
+          SQLITE_OK ||
+      checked_bind_text(s, Index(s, ":path"), event.path.c_str()) !=
+          SQLITE_OK ||
+      checked_bind_text(s, Index(s, ":path2"), path2.c_str()) != SQLITE_OK) {
+    BRIX_LOG_AS(BRIX_WARNING, "DeleteInventoryItems", kFile,
+                "Unable to bind the file, aborting db delete");
+  } else if (sqlite3_step(s) != SQLITE_DONE) {
+    BRIX_LOG_AS(BRIX_WARNING, "DeleteInventoryItems", kFile,
+                "Unable to delete from any hash");
+  } else {
+    // The count is that of the latest statement on the connection, so it is read before any other
+    // statement runs.
+    deleted = sqlite3_changes(db);
+  }
+  ResetAndClear(s);
+  return deleted;
+}
+
+// Adds rows whose deletion is permanent to the running total. The caller
+// holds m_mutex, which keeps the read and the write of the total together.
+void CountDeletedRows(int deleted) {
+  BRIX_LOG_AS(BRIX_TRACE, "DeleteInventoryItems", kFile, "Deleted %d rows",
+              deleted);
+  if (deleted <= 0) return;
+  BRIXStats* stats = BRIXStats::GetStats();
+  stats->Set("TotalDeletedEvents", stats->Get("TotalDeletedEvents") + deleted);
+}
+
 }  // namespace
 
 uint64_t BRIXDAL::StoreItem(ac_event& event) {
   // The exclusion check runs before this method's lock, because IsFoundInTrustRules takes m_mutex
   // on its own. An excluded item returns 0, which is the same value a failed insert returns.
   if (IsFoundInTrustRules(DAL_TRUST_EXCLUDE, event)) {
-    BRIX_LOG(BRIX_TRACE, kFile, "StoreItem exclude path: %s ",
-             event.name.c_str());
-    BRIXStats::GetStats()->Inc("InventoryItemExcludedByTrustRule");
+    NoteExcluded(__func__, event);
     return 0;
   }
   brix_dal::TracedLock lock(&m_mutex, __func__);
@@ -78,9 +130,7 @@
 
 uint64_t BRIXDAL::StoreItemBuffer(ac_event& event) {
   if (IsFoundInTrustRules(DAL_TRUST_EXCLUDE, event)) {
-    BRIX_LOG(BRIX_TRACE, kFile, "StoreItemBuffer exclude path: %s ",
-             event.name.c_str());
-    BRIXStats::GetStats()->Inc("InventoryItemExcludedByTrustRule");
+    NoteExcluded(__func__, event);
     // Buffered callers treat a kept-out item as handled.
     return 1;
   }
@@ -203,8 +253,8 @@
 
 bool BRIXDAL::WhitelistFile(ac_event& event) {
   // Scanned items go to the buffer, and prelink items go to the hash refresh. Every other source
-  // is retagged as approved drift, and older rows for its path and name are deleted before it is
-  // stored. The return value is true whatever the called operations return.
+  // is retagged as approved drift and replaces the older rows for its path and name; when that
+  // fails, the older rows stay. The return value is true whatever the called operations return.
   switch (event.source) {
     case DAL_SOURCE_SCANNED_ITEMS:
       StoreItemBuffer(event);
@@ -212,13 +262,42 @@
     case DAL_SOURCE_PRELINK:
       UpdatePrelinkItem(event);
       break;
-    default:
-      // The new version replaces what was known of this file; another
-      // thread may act between the two calls.
+    default: {
+      // The new version replaces what was known of this file: both steps
+      // run in one transaction, under one hold of m_mutex.
       event.source = DAL_SOURCE_APPROVED_DRIFT;
-      DeleteInventoryItems(event);
-      StoreItem(event);
+      // Checked before the lock, because IsFoundInTrustRules takes m_mutex on its own.
+      if (IsFoundInTrustRules(DAL_TRUST_EXCLUDE, event)) {
+        // Nothing is stored for an excluded item; its older rows still go.
+        NoteExcluded("StoreItem", event);
+        DeleteInventoryItems(event);
+        break;
+      }
+      std::shared_ptr<sqlite3_stmt> stmt = m_pDeleteInventoryItemsStmt.Get();
+      std::shared_ptr<sqlite3> db = m_DB.Get();
+      if (!stmt || !db) {
+        BRIX_LOG(BRIX_ERROR, kFile,
+                 "m_pDeleteInventoryItemsStmt or m_DB is released");
+        break;
+      }
+      // Traced under the name of the operation whose work this includes.
+      brix_dal::TracedLock lock(&m_mutex, "StoreItem");
+      const bool begun = Execute(db.get(), "BEGIN TRANSACTION");
+      const int deleted =
+          begun ? DeleteFileRows(stmt.get(), db.get(), event) : -1;
+      if (deleted < 0 || StoreItemInternal(event) == 0 ||
+          !Execute(db.get(), "END TRANSACTION")) {
+        // A failed write may already have ended the transaction; the
+        // rollback then has nothing to do.
+        Execute(db.get(), "ROLLBACK TRANSACTION");
+        BRIX_LOG(BRIX_WARNING, kFile,
+                 "File '%s' in '%s' not replaced, earlier rows kept",
+                 event.fileName.c_str(), event.path.c_str());
+        break;
+      }
+      CountDeletedRows(deleted);
       break;
+    }
   }
   return true;
 }
@@ -230,43 +309,15 @@
     return false;
   }
   sqlite3_stmt* s = stmt.get();
-  // The lock is taken by hand here, so each early return below unlocks it itself.
-  m_mutex.Lock();
-  checked_bind_text(s, Index(s, ":fileName"), event.fileName.c_str());
-  checked_bind_text(s, Index(s, ":path"), event.path.c_str());
-  // Rows may have been stored with or without the folder's trailing "/".
-  std::string path2 = event.path;
-  // For example, "/usr/bin/" binds ":path2" as "/usr/bin". A bare "/" binds an empty text, and an
-  // empty path stays empty.
-  if (!path2.empty() && path2.back() == '/') path2.pop_back();
-  checked_bind_text(s, Index(s, ":path2"), path2.c_str());
-
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) {
-    BRIX_LOG(BRIX_WARNING, kFile, "Unable to delete from any hash");
-    ResetAndClear(s);
-    m_mutex.Unlock();
-    return false;
-  }
   std::shared_ptr<sqlite3> db = m_DB.Get();
   if (!db) {
-    ResetAndClear(s);
-    m_mutex.Unlock();
     BRIX_LOG(BRIX_ERROR, kFile, "m_DB is released");
     return false;
   }
-  // sqlite3_changes reports rows changed by the latest statement on this connection. It is read
-  // while the mutex is still held, so another statement on this object cannot change that count
-  // first.
-  const int deleted = sqlite3_changes(db.get());
-  BRIX_LOG(BRIX_TRACE, kFile, "Deleted %d rows", deleted);
-  if (deleted > 0) {
-    BRIXStats* stats = BRIXStats::GetStats();
-    // Deleted rows accumulate into a running total stat instead of replacing it.
-    stats->Set("TotalDeletedEvents", stats->Get("TotalDeletedEvents") + deleted);
-  }
-  ResetAndClear(s);
-  m_mutex.Unlock();
+  brix::MutexLock lock(&m_mutex);
+  const int deleted = DeleteFileRows(s, db.get(), event);
+  if (deleted < 0) return false;
+  CountDeletedRows(deleted);
   return true;
 }
 
@@ -303,15 +354,16 @@
   }
 
   sqlite3_stmt* s = stmt.get();
-  // report only logs a non-OK code and passes it through. Only the last bind's code, for the file
-  // name, decides whether the update runs.
+  // report logs a non-OK code and remembers it in bound. One failed bind is enough to keep the
+  // update from running, because it would put NULL in place of the value that is missing.
+  bool bound = true;
   auto report = [&](int rc) {
     if (rc != SQLITE_OK)
       BRIX_LOG_AS(BRIX_WARNING, "UpdatePrelinkItem", kFile,
                "SQLite error %d binding attribute parameters to update "
                "statement for file '%s'\n",
                rc, event.name.c_str());
-    return rc;
+    bound = bound && rc == SQLITE_OK;
   };
   // Both hash blobs are bound as exactly 32 bytes, which is the size of a SHA-256 digest.
   report(sqlite3_bind_blob(s, Index(s, ":hash"), event.fileSha256.GetBytes(),
@@ -323,11 +375,9 @@
   report(sqlite3_bind_blob(s, Index(s, ":oldhash"), previous.GetBytes(), 32,
                            SQLITE_TRANSIENT));
   report(checked_bind_text(s, Index(s, ":path"), event.path.c_str()));
-  const int nameRc =
-      report(checked_bind_text(s, Index(s, ":fileName"),
-                               event.fileName.c_str()));
-
-  if (nameRc == SQLITE_OK) {
+  report(checked_bind_text(s, Index(s, ":fileName"), event.fileName.c_str()));
+
+  if (bound) {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) {
       std::shared_ptr<sqlite3> db = m_DB.Get();
@@ -352,7 +402,7 @@
     }
   }
 
-  // No row carried the previous hash: keep the file only when the
+  // No row was rewritten to the new hash: keep the file only when the
   // inventory allows it as it is now.
   ResetAndClear(s);
   // IsAllowedInDBInternal works on a copy, so the event passed to StoreItemInternal keeps the
